The unit walk test in the UnitKind tests states its expectations as bare positional numbers. An expected visit reads as three integers, the last visit as two, and group counts as three more, so a reader must remember which position means player, unit, column, troops, buildings or mines. Make these expectations say what each number stands for, and have a failed comparison of visits name its values too. Every existing check must stay as strict as it is. The last visit of the full walk should also have its column checked, as the earlier visits do.

The walk test records each callback of world::ForEachUnit as a std::tuple<int, int, int> and compares the resulting vector with {{1, 1, 1}, {1, 2, 2}, {3, 1, 4}}. Nothing in the type says that the first number is the player, the second the unit's place in that player's list and the third the unit's x. In the first entry all three are 1, so the literal gives no hint at all. The second walk keeps lastPlayer and lastUnit as separate variables and packs them into a two-element std::tuple only to compare them, so one test has two shapes for the same idea.

The group checks have the same weakness. world::GroupCounts{1, 0, 0} is correct only to someone who knows that the members are declared in the order troops, buildings, mines. The comment above these checks even speaks of "the third count", which sends the reader to the declaration. GroupCounts is an aggregate with named members, so the names are available without touching its header.

For the visits I want a small struct, Visit, with the members player, unit and x and a defaulted operator==. It belongs in an unnamed namespace in this test, because only the test needs to remember calls in this form. Defaulted comparison and designated initializers are both C++20, and the world headers already default operator== for TUnit and GroupCounts, so the language version allows them. Structured bindings over the tuples would not help, because they name values only where they are unpacked, and here the unclear part is the expected literal. Comments beside the numbers would help the reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

A plain struct would lose one thing. GoogleTest knows how to print a std::tuple, but it falls back to raw bytes for a type without a printer. Visit therefore needs a stream operator, and I make it a friend so that argument-dependent lookup finds it when GoogleTest prints either a single Visit or a vector of them. This requires <ostream>. The <tuple> header is no longer needed once the recorded visits, their expected list and the final comparison all use Visit.

Take the second visit of the limited walk, which reports player 1, unit 2 and x 2. Under the present lines it is stored as the tuple (1, 2, 2), and a mismatch shows it in that form. With Visit it is stored as player = 1, unit = 2, x = 2, and a mismatch shows "player 1 unit 2 x 2". Equality still compares the same three integers, and the vector comparison still covers length and order, so a missing, extra or swapped visit fails as before. For player 3, GroupCounts{0, 0, 1} becomes .troops = 0, .buildings = 0, .mines = 1, which is the same value, and the comment can simply say that the Gold unit counts only as a mine.

The full walk needs slightly more care. If the callback stores a whole Visit, the final comparison also covers x, which the pair of lastPlayer and lastUnit ignores today. The last player gets a count of 1 just before the walks, and TUnit::x defaults to 0, so the expected final visit is player world::MaxPlayers, unit 1, x 0. That relies on the setup giving this player's unit no position, which I still have to check. I would write the 0 explicitly rather than rely on the default in Visit, so that the expectation is complete where it is read.

The two walks must keep their player counts of 3 and 255, and the total of 3 + world::MaxUnits + 1 must stay. That total pins the stop at the end of the units table, which the final visit alone would not show, because the walk moves on to later players afterwards. The message "kind 0 counts in no group" stays as well, since it explains why player 1 has one troop and nothing else. No new test case is needed: the existing ones already exercise the printer's type and the comparison, and the behaviour under test is the same.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "world/TMap.h"
 
 using world::KindGroup;
+
+namespace {
+
+// One call of the unit walk: the player, the unit's place in that player's list and its column.
+struct Visit {
+  int player = 0, unit = 0, x = 0;
+  bool operator==(const Visit&) const = default;
+  // Lets a failed check name the numbers instead of dumping the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << "player " << visit.player << " unit " << visit.unit << " x " << visit.x;
+  }
+};
+
+}  // namespace
 
 // A troop is kinds 1..10 wherever it is asked, kind 0 (a unit line without a letter) none. The
 // letters themselves, their case and the mines' Latin ones, are checked by the turn file's tests.
@@ -42,23 +56,26 @@
   World->players[4].count = 255;  // more than the table holds
   World->players[world::MaxPlayers].count = 1;
 
-  std::vector<std::tuple<int, int, int>> seen;
+  std::vector<Visit> seen;
   // With 3 players asked for, player 1's stale third unit and player 4 are left out, and player 2
   // adds nothing.
-  world::ForEachUnit(*World, 3, [&](int p, int u, const world::TUnit& unit) { seen.emplace_back(p, u, unit.x); });
-  EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {1, 2, 2}, {3, 1, 4}}));
+  world::ForEachUnit(*World, 3, [&](int p, int u, const world::TUnit& unit) { seen.push_back({p, u, unit.x}); });
+  const std::vector<Visit> expected = {{.player = 1, .unit = 1, .x = 1},
+                                       {.player = 1, .unit = 2, .x = 2},
+                                       {.player = 3, .unit = 1, .x = 4}};
+  EXPECT_EQ(seen, expected);
 
-  int walked = 0, lastPlayer = 0, lastUnit = 0;
-  world::ForEachUnit(*World, 255, [&](int p, int u, const world::TUnit&) {
+  int walked = 0;
+  Visit last;
+  world::ForEachUnit(*World, 255, [&](int p, int u, const world::TUnit& unit) {
     ++walked;
-    lastPlayer = p;
-    lastUnit = u;
+    last = {p, u, unit.x};
   });
   // 3 units from players 1 and 3, MaxUnits from player 4 and 1 from the last player.
   EXPECT_EQ(walked, 3 + world::MaxUnits + 1);
-  EXPECT_EQ(std::tuple(lastPlayer, lastUnit), std::tuple(world::MaxPlayers, 1));
+  EXPECT_EQ(last, (Visit{.player = world::MaxPlayers, .unit = 1, .x = 0}));
 
-  // Kind 0 counts in no group, and player 3's Gold unit fills only the third count.
-  EXPECT_EQ(world::CountGroups(World->players[1]), (world::GroupCounts{1, 0, 0})) << "kind 0 counts in no group";
-  EXPECT_EQ(world::CountGroups(World->players[3]), (world::GroupCounts{0, 0, 1}));
+  // Kind 0 counts in no group, and player 3's Gold unit counts only as a mine.
+  EXPECT_EQ(world::CountGroups(World->players[1]), (world::GroupCounts{.troops = 1, .buildings = 0, .mines = 0})) << "kind 0 counts in no group";
+  EXPECT_EQ(world::CountGroups(World->players[3]), (world::GroupCounts{.troops = 0, .buildings = 0, .mines = 1}));
 }
